When a run starts with a list of pruned run directories to remove, one worker takes the whole list and is not free for a file until the last directory is gone. If the run has a single worker, its files wait for the entire removal, which can take long when old runs kept many originals. The removal should give way: between one pruned directory and the next, a file that is already waiting should get its turn. The removal should still occupy at most one worker at a time, keep its order, and be finished when the run ends.

RemovePrunedRuns puts one job into besideJobs_, and that job calls RemoveDoomed with the complete vector. In WorkOnFiles a beside job is chosen ahead of a file whenever no piece is queued, so the first free worker takes it and stays in it until every directory has been handled. With the default limit of four workers this costs a quarter of the pool for a while. With one worker, either by limit or because the system refused more threads, no file is prepared until the removal is over.

Take one worker, pruned directories d1, d2 and d3, and files f1 and f2 that are submitted while d1 is being removed. Under the present lines the worker does d1, d2, d3, f1, f2. What I want is d1, f1, d2, f2, d3: the removal still progresses, but the first file waits for one directory and not for three. With a single pruned directory there is nothing to split, and the order stays d1, f1, f2.

The simplest split would be to queue one job per directory at the start. I decide against it because beside jobs go ahead of files, so all four workers could start on directories at once, and the files would wait even where three workers are free for them today. Instead, each job removes one directory and then queues the job for the next one. At any moment at most one removal job is queued or in work, so the pool gives up no more than one worker, as it does now.

Splitting alone does not help a single worker, because it would find the next removal job in the queue and prefer it to the file again. So WorkOnFiles needs to remember that the last thing this worker did, apart from writing pieces, was a beside job. If so, and a file is waiting and the run is not stopped, the worker takes the file first, and taking a file clears the memory. A local variable is enough, since the question is about this one worker. Another worker that comes free may take the next directory at once, which is fine, because the first one is then on a file.

I also consider putting files ahead of beside jobs altogether. That would push the removal to the end of a long run, and the space held by the old runs would stay occupied while the new run is keeping its own originals. Alternating avoids this: each file a lone worker takes is followed by another directory, as long as some are left and no pieces are queued.

The end of the run needs care, because the removal has to be complete by then. The condition still lets a beside job through whenever quit_ is set, whatever the worker did last and whether or not files are waiting. The worker that removed a directory queues the next job before it returns to the loop, so it finds that job itself even if the other workers have already left. The job reaches mutex_ and besideJobs_ through a reference to the committer, which is safe as long as the workers are joined before those members go, and the destructor has to do that already.

Failure should behave as it does now. If RemoveDoomed throws for one directory, the next job is not queued, so the remainder is left alone, just as an exception out of the single call leaves it today. I keep that on purpose: the list may hold a run's directory together with its stores elsewhere, and going on past a failed entry could remove the one that leads to the other. Queueing the next job can itself fail for lack of memory, which ends the removal early in the same way; the next pruning probably picks up what is left. When no worker could be started, the removal still happens in one go on the calling thread.

A test should run with one worker and several pruned directories and check that all of them are gone once the run has ended, also after a cancel, and that the files and totals are the same as without pruned runs. The alternation itself depends on when the files are submitted, so a check on it needs a directory large enough that the first file is surely waiting when its removal ends.

@@ -28,18 +28,37 @@
     }
 }
 
-// Beside the run, on a worker; without one, here and now.
+// Beside the run, on a worker; without one, here and now. Each job removes
+// one directory and then queues the job for the next, so that at most one
+// worker is at it and files can be taken in between. A failure leaves the
+// directories after it alone.
 void OrderedCommitter::RemovePrunedRuns(const std::vector<std::string>& directories)
 {
     if (directories.empty())
         return;
     if (alone_)
         return RemoveDoomed(directories);
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        besideJobs_.push_back([directories] { RemoveDoomed(directories); });
-    }
-    workCv_.notify_one();
+    struct Removal {
+        OrderedCommitter& run;
+        std::shared_ptr<const std::vector<std::string>> doomed;
+        std::size_t next;
+
+        void Queue() const
+        {
+            {
+                const std::lock_guard<std::mutex> lock(run.mutex_);
+                run.besideJobs_.push_back(*this);
+            }
+            run.workCv_.notify_one();
+        }
+        void operator()() const
+        {
+            RemoveDoomed({(*doomed)[next]});
+            if (next + 1 < doomed->size())
+                Removal{run, doomed, next + 1}.Queue();
+        }
+    };
+    Removal{*this, std::make_shared<std::vector<std::string>>(directories), 0}.Queue();
 }
 
 // The committer, when the commits are on a thread of their own, and as many
@@ -184,9 +203,12 @@
 
 // The jobs of the run: the pieces queued first, since a file's maker
 // waits for room for its next piece; a file only until a cancel; a job
-// beside the files also at the end.
+// beside the files also at the end. After a job beside the files, a worker
+// takes a waiting file before the next such job, so that a lone worker
+// gets on with the files too.
 void OrderedCommitter::WorkOnFiles()
 {
+    bool besideLast = false;  // no file taken since this worker's last job beside them
     for (;;) {
         FileInWork* file;
         {
@@ -194,8 +216,10 @@
             workCv_.wait(lock, [&] {
                 return quit_ || !pieceJobs_.empty() || !besideJobs_.empty() || (!stop_ && !toWorkers_.empty());
             });
-            if (!besideJobs_.empty() && (quit_ || pieceJobs_.empty())) {
+            const bool fileFirst = besideLast && !stop_ && !toWorkers_.empty();
+            if (!besideJobs_.empty() && (quit_ || (pieceJobs_.empty() && !fileFirst))) {
                 RunBeside(lock);
+                besideLast = true;
                 continue;
             }
             if (quit_)
@@ -207,6 +231,7 @@
             file = toWorkers_.front();
             toWorkers_.pop_front();
             file->started = true;
+            besideLast = false;
         }
         if (commits_ == Commits::OnCallingThread)
             LoadSubstituteAndPrepareOnWorker(*file);
